The plain diff, hunk view and history benchmarks each repeat the same bookkeeping for scrolled frames. They add up the mean and take the maximum by hand in every iteration, then write the same two counters at the end. The field called a mean really holds a sum of means until someone divides it by the iteration count, which is easy to get wrong when a view is added. Please keep the gathering and reporting of scroll times in one place. The counters scroll_frame_ms and scroll_frame_max_ms must keep their names and meaning, and the scrolling itself must stay as it is.

Three benchmarks measure scrolling the same way: the plain diff, the hunk view and the history list. Each calls `measureScrolling` once per iteration, gets a `ScrollTimes` back in a local `t`, and folds it into an outer `scroll` with `scroll.meanMs += t.meanMs` and a `std::max` on `maxMs`. After the loop, each writes `scroll_frame_ms` and `scroll_frame_max_ms` from that outer object. The folding and the reporting are identical in all three; the only things that differ are the scroll bar and the viewport.

The repetition hides an awkward detail. `ScrollTimes` plays two roles with one set of fields. As the return value of `measureScrolling`, `meanMs` is a real mean, because each frame contributes `ms / frames`. As the accumulator, the same field is a sum of means, and it only becomes a mean again once it is divided by `n`. `maxMs` has no such second meaning and must not be divided. Nothing in the type says which role an object has, so every benchmark has to know the rule and apply it correctly.

A wrong copy would not announce itself. Someone who writes `scroll.meanMs` without the division gets a plausible but inflated number, and someone who writes `=` instead of `+=` reports the last iteration only. Both compile, and both end up in a counter that people use to judge whether a view has become slower.

I therefore want `ScrollTimes` to be the accumulator and nothing else. It becomes a small class with a `measure` method that scrolls and repaints, and a `report` method that sets the two counters. It keeps the total time, the worst frame and the number of frames. The benchmarks already declare a `scroll` object outside their loops, so that object stays and simply does more of the work itself.

A smaller step would be to give the struct an `add` method and leave `measureScrolling` alone. That removes the two folding statements, but `meanMs` would still be a sum in one object and a mean in another, and the division by `n` would stay in three places. Counting frames removes the double meaning altogether: the mean is `m_totalMs / m_frames`, and the class can compute it without being told how many iterations ran.

I also considered pulling the time to the first frame and the paint count into the same class. The three loops resemble each other there too, but they are less alike: the plain diff also records `set_text_ms`, the history records `publish_ms`, and the hunk view calls its time `open_ms`. A class covering all of that would need extra hooks for the differences, so I leave those parts alone and take only the piece that is truly the same.

The measured work must not change, because a different scroll pattern would make new figures incomparable with old ones. Inside `measure`, each frame still starts its own `QElapsedTimer`, moves the bar on by `pageStep()`, jumps to 0 when the next value would exceed `maximum()`, and paints the viewport before the time is read. The new additions to the members happen after `elapsedMs(timer)`, just as the old ones did, so they fall outside the timed span.

Take two iterations with `frames` at 100. In the first, every frame takes 2 ms; in the second, 99 frames take 4 ms and one takes 9 ms. Today the first call returns a mean of 2 and the second a mean of 4.05, `scroll.meanMs` ends at 6.05, and dividing by an `n` of 2 gives 3.025. With the class, `m_totalMs` ends at 605 and `m_frames` at 200, which gives 3.025 again. The worst frame is 9 ms both ways.

The two formulas agree because each of these benchmarks passes the same `scrollFrames` in every iteration, so averaging the per-iteration means equals averaging over all frames. They would part ways only if iterations used different frame counts, and then the average over all frames is the better answer to what a scrolled frame costs. In floating point the sums are formed in a different order, so the last digits may differ, which is far below the noise of any timing.

Dividing by the frame count raises the question of zero. If `measure` never ran, `m_totalMs / m_frames` would be zero divided by zero in `double`, which is not a number. The present expression has the same property when `n` is zero, so I add no guard for it. `m_frames` can be an `int`, since it grows only by `frames` per call, and the division is done in `double` because the total is one.

The rest of the reporting stays in the benchmarks. `n` is still needed in each of them for the other means, such as the first frame in the plain diff and history and the opening time in the hunk view, so it does not become unused. Each benchmark calls `scroll.report(bench)` at the point where it sets the two counters now. The names `scroll_frame_ms` and `scroll_frame_max_ms` then appear once, inside the class, so that the three benchmarks cannot drift apart in what they call them.

I see no need for a separate test, since this is measuring code and its output is times. What is worth checking is that each of the three benchmarks still emits both counters, that the mean never exceeds the maximum beyond rounding, and that the figures lie in the same range as before on the same machine. If somebody did want to pin the arithmetic, the two-iteration example above is the case to use, because its two unequal iterations separate a correct mean from both a missing division and a lost iteration.

@@ -295,26 +295,36 @@
 using tolvane::bench::paintFrame;
 using tolvane::bench::showAndExpose;
 
-// Mean and worst repaint of `frames` frames, each scrolled on by a page of `bar` (back to the
-// start at the end).
-struct ScrollTimes {
-    double meanMs = 0;
-    double maxMs = 0;
+// The repaint times of scrolled frames, gathered over all iterations of a benchmark.
+class ScrollTimes {
+public:
+    // Repaints `frames` frames, each scrolled on by a page of `bar` (back to the start at the
+    // end).
+    void measure(QScrollBar* bar, QWidget* viewport, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const int next = bar->value() + bar->pageStep();
+            bar->setValue(next > bar->maximum() ? 0 : next);
+            paintFrame(viewport);
+            const double ms = elapsedMs(timer);
+            m_totalMs += ms;
+            m_maxMs = std::max(m_maxMs, ms);
+        }
+        m_frames += frames;
+    }
+
+    // Sets the counters of the mean and the worst repaint.
+    void report(benchmark::State& bench) const {
+        bench.counters["scroll_frame_ms"] = m_totalMs / m_frames;
+        bench.counters["scroll_frame_max_ms"] = m_maxMs;
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_maxMs = 0;
+    int m_frames = 0;
 };
-ScrollTimes measureScrolling(QScrollBar* bar, QWidget* viewport, int frames) {
-    ScrollTimes times;
-    for (int i = 0; i < frames; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        paintFrame(viewport);
-        const double ms = elapsedMs(timer);
-        times.meanMs += ms / frames;
-        times.maxMs = std::max(times.maxMs, ms);
-    }
-    return times;
-}
 
 std::unique_ptr<RepositoryState> openState(const QString& dir) {
     return std::make_unique<RepositoryState>(
@@ -442,9 +452,7 @@
         firstMs += ms;
         firstPaints += paints.count - before;
         QScrollBar* bar = sideways ? plain->horizontalScrollBar() : plain->verticalScrollBar();
-        const ScrollTimes t = measureScrolling(bar, plain->viewport(), scrollFrames);
-        scroll.meanMs += t.meanMs;
-        scroll.maxMs = std::max(scroll.maxMs, t.maxMs);
+        scroll.measure(bar, plain->viewport(), scrollFrames);
     }
     if (view.mode() != DiffView::Mode::Plain || firstPaints == 0)
         bench.SkipWithError("the plain view did not paint the diff");
@@ -452,8 +460,7 @@
     bench.counters["first_frame_ms"] = firstMs / n;
     // How long the interface thread is held by the new text before it can paint anything.
     bench.counters["set_text_ms"] = blockedMs / n;
-    bench.counters["scroll_frame_ms"] = scroll.meanMs / n;
-    bench.counters["scroll_frame_max_ms"] = scroll.maxMs;
+    scroll.report(bench);
     bench.counters["chars"] = double(text.size());
     bench.counters["rows"] = double(plain->lines().size());
     bench.counters["paints_per_open"] = firstPaints / n;
@@ -504,17 +511,13 @@
         bench.SetIterationTime(ms / 1000);
         openMs += ms;
         openPaints += paints.count - before;
-        const ScrollTimes t =
-            measureScrolling(area->verticalScrollBar(), area->viewport(), scrollFrames);
-        scroll.meanMs += t.meanMs;
-        scroll.maxMs = std::max(scroll.maxMs, t.maxMs);
+        scroll.measure(area->verticalScrollBar(), area->viewport(), scrollFrames);
     }
     if (view.mode() != DiffView::Mode::Hunks || openPaints == 0)
         bench.SkipWithError("the hunk view did not paint the hunks");
     const double n = double(bench.iterations());
     bench.counters["open_ms"] = openMs / n;
-    bench.counters["scroll_frame_ms"] = scroll.meanMs / n;
-    bench.counters["scroll_frame_max_ms"] = scroll.maxMs;
+    scroll.report(bench);
     bench.counters["hunks"] = double(area->hunks().size());
     bench.counters["paints_per_open"] = openPaints / n;
 }
@@ -567,10 +570,7 @@
         firstMs += ms;
         publishMs += publishedMs;
         firstPaints += paints.count - before;
-        const ScrollTimes t =
-            measureScrolling(list->verticalScrollBar(), list->viewport(), scrollFrames);
-        scroll.meanMs += t.meanMs;
-        scroll.maxMs = std::max(scroll.maxMs, t.maxMs);
+        scroll.measure(list->verticalScrollBar(), list->viewport(), scrollFrames);
     }
     if (list->model()->rowCount() < 10000 || firstPaints == 0)
         bench.SkipWithError("the history did not paint the commits");
@@ -581,8 +581,7 @@
     bench.counters["first_frame_ms"] = firstMs / n;
     // The part spent handing the list to the view, before the frame.
     bench.counters["publish_ms"] = publishMs / n;
-    bench.counters["scroll_frame_ms"] = scroll.meanMs / n;
-    bench.counters["scroll_frame_max_ms"] = scroll.maxMs;
+    scroll.report(bench);
     bench.counters["commits"] = double(commits.size());
     bench.counters["lanes"] = lanes;
     // 1.0 means one layout per change of the list (HEAD changes along with it), however many
